When the driver refuses the offscreen target for the 3D view, we log an error and go on drawing into it, so the view is lost while the rest of the window works. A size beyond the driver's limit is worse: it can go unnoticed and show only part of the view, stretched. Please make the target more tolerant of what the driver supports. If no target can be had, report it once, stop claiming to be ready and let the view reach the window directly. An empty size must not count as such a failure.

Today `resize` allocates one fixed pair, an unsized `GL_RGBA` texture fed as `GL_BGRA` and a `GL_DEPTH_COMPONENT24` renderbuffer, and then asks `glCheckFramebufferStatus` whether the result is complete. If it is not, the only consequence is a `Log::error` line. `begin` still binds `framebuffer_`, and draws into an incomplete framebuffer fail with a GL error. `ready_` is set to true in the constructor just before `begin(3, 3)`, and nothing in `resize` takes it back. The header promises that a failure leads to a view drawn at full size, but that promise is not kept for the target.

The status check also misses a second case. When `glTexImage2D` or `glRenderbufferStorage` gets a size above the driver's limit, it raises `GL_INVALID_VALUE` and leaves the earlier storage in place. That earlier storage still forms a complete framebuffer, so nothing is logged, while `width_` and `height_` already hold the new size. Completeness alone is therefore not enough, and I need to know that the storage really has the size that was asked for.

Suppose a driver has a limit of 16384 and a target that is already 1280x720, and `begin(20000, 720)` arrives. Under the present lines the allocation is refused, the 1280x720 storage stays and the status is complete. The viewport becomes 20000x720, so only the lower left 1280x720 pixels of the view are kept, and those are what gets stretched. With the new lines, the texture width reads back as 1280 instead of 20000 for each format tried, so `ready_` becomes false, the error is logged and the frame goes to the framebuffer that was bound at `begin`.

I read the sizes back with `glGetTexLevelParameteriv` and `glGetRenderbufferParameteriv` rather than calling `glGetError`. The error flag is shared by the whole context, so I would first have to drain errors that belong to other code, and a stale one would look like a failed allocation. Comparing against `GL_MAX_TEXTURE_SIZE` would need a second query for renderbuffers and would still only predict the outcome. The read-back costs a few queries, but only when the size changes, and `resize` already makes a status query at that point.

For tolerance I want a short table of formats, tried in order. The present pair stays first, because its comment gives a real reason for it: a software renderer has a quick path for that pixel order. The second entry uses sized `GL_RGBA8`, which removes the driver's freedom to choose an awkward internal format. The third keeps that colour and uses `GL_DEPTH24_STENCIL8`, for drivers that only accept packed depth beside it. I leave out 16-bit depth, since it could bring visible depth fighting without any message. Any driver that accepts the first pair gets the same target as now.

If every entry fails, `ready_` stays false. `ready()` is the existing way to tell the caller that the view has to be drawn at full size, so no new interface is needed. The caller probably asks `ready()` again each frame, and that still has to be checked. If it keeps the first answer instead, `begin` and `end` must still behave sensibly. For that reason `begin` skips `resize` once `ready_` is false, which also limits the error to a single report, and binds `window_` instead of `framebuffer_`.

The frame in which the failure happens needs some care, because the caller has already chosen the reduced size. `begin` keeps the requested width and height as the viewport, so that one frame appears in the lower left corner of the window when it is smaller than the window. Using the viewport that was set before `begin` would fill the window, but only if somebody had set it correctly, and I do not want to rely on that. `end` still restores the framebuffer, the viewport and the disabled depth test, culling and blending. It then unbinds the program and the vertex array and returns, because there is no picture to stretch.

Giving up for good makes empty sizes dangerous. A minimised window, or a fraction that rounds down to nothing, could lead to `begin(0, 0)`. At present that makes a 0x0 target, which is incomplete and logs the error, but the next proper size repairs it. With the new rule the same call would switch the offscreen view off permanently. `begin` therefore raises both sides to at least 1, so `begin(0, 0)` makes a 1x1 target, `ready_` stays true and the next real size is handled as usual.

The decision is not revisited: a size that was too large disables the target even if the window shrinks later. I accept this because the fallback is a correct picture, merely a slower one, and because retrying could switch back and forth while a window is being dragged. The constructor's `begin(3, 3)` also becomes a useful probe, since a driver that rejects all three combinations is found out before any real frame is drawn.

A test needs a GL context. It should pin down that `begin(0, 0)` followed by `end` leaves `ready()` true and that a normal size still works afterwards. It should also ask for a width above both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and expect `ready()` to be false with the earlier framebuffer bound. A second oversized `begin` should then log nothing more.

@@ -1,5 +1,6 @@
 #include "frontends/desktop/render/scaled_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -8,6 +9,39 @@
 #include "frontends/desktop/render/shaders.h"
 
 namespace bv {
+
+namespace {
+
+struct TargetFormat {
+    GLint colour;
+    GLenum order;  // of the colour's data
+    GLenum depth;
+};
+
+// Tried in turn until the driver takes one.
+// Blue first, as a window's pixels are: an unsized format takes the order of the data, and
+// a software renderer stretches such a picture over the window by its quick path for
+// textured rectangles (about half the time of its general one at 1280x720).
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH24_STENCIL8},
+};
+
+// Gives the bound texture and renderbuffer their storage. A size the driver refuses leaves the
+// earlier storage, which may well make a complete target: so the sizes are read back.
+bool allocate(const TargetFormat& format, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.colour, width, height, 0, format.order, GL_UNSIGNED_BYTE, nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+    GLint colourWidth = 0, colourHeight = 0, depthWidth = 0, depthHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colourWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colourHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    return colourWidth == width && colourHeight == height && depthWidth == width && depthHeight == height;
+}
+
+}  // namespace
 
 ScaledView::ScaledView() {
     std::string error;
@@ -24,6 +58,7 @@
     glUseProgram(stretch_.id());
     glUniform1i(stretch_.uniform("uPicture"), 0);
     glUseProgram(0);
+    // Taken back by resize, now or later, if the driver refuses every target.
     ready_ = true;
     // A software renderer makes a program's code at its first draw: copied and stretched, from
     // a target whose sides are not powers of two, as a window's seldom are.
@@ -43,25 +78,30 @@
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, colour_);
-    // Blue first, as a window's pixels are: an unsized format takes the order of the data, and
-    // a software renderer stretches such a picture over the window by its quick path for
-    // textured rectangles (about half the time of its general one at 1280x720).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    ready_ = false;
+    for (const TargetFormat& format : kTargetFormats) {
+        if (!allocate(format, width, height)) continue;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ready_) break;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!ready_)
         Log::error("binrovia: the 3D view's offscreen target is incomplete");
 }
 
 void ScaledView::begin(int width, int height) {
+    // An empty target is never complete, and an empty window is no reason to give up on it.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window_);
-    if (width != width_ || height != height_) resize(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (ready_ && (width != width_ || height != height_)) resize(width, height);
+    // Without a target the view goes straight to the window, at the size asked for.
+    glBindFramebuffer(GL_FRAMEBUFFER, ready_ ? framebuffer_ : static_cast<GLuint>(window_));
     glViewport(0, 0, width, height);
     // The renderer clears the colour itself, to the haze.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -73,6 +113,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    if (!ready_) {
+        // The view is in the window already: there is no picture to stretch over it.
+        glBindVertexArray(0);
+        glUseProgram(0);
+        return;
+    }
     glUseProgram(stretch_.id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
